The settings stand-in used by the skin tests accepts writes and reports success, but forgets them: a later read still gives the starting number or an empty string. A test therefore cannot check that code stored a setting, nor run code that writes a setting and then reads it back.

Please let the stand-in remember what is written to it, for numbers, strings and coded strings alike, including the undocked text colour. Strings and coded strings should stay apart from each other. Settings that have not been written must read exactly as they do today.

FakeSettings implements the three getters and three setters of IGlobalSettings, but the two halves have nothing to do with each other. GetInt compares the parameter with UNDOCKED_TEXT_COLOR and returns either m_undocked or 0. GetString and GetCodedString ignore their parameter and allocate an empty string. SetInt, SetString and SetCodedString ignore both arguments and return S_OK. The only state is one int that is filled in by the constructor, so a write has nowhere to go.

The S_OK is what makes this awkward. A setter that returned E_NOTIMPL would at least tell the caller that the write was refused. Here the caller is told that it worked, and the next read contradicts that. A test of code that writes a setting would either fail for a reason that lies in the fake, or pass without noticing that the wrong value was written.

An example with numbers: the skin manager test creates its settings with 0x0000FF, so GetInt for UNDOCKED_TEXT_COLOR gives 255. If something then calls SetInt with UNDOCKED_TEXT_COLOR and 0x00FF00, the present code returns S_OK and GetInt still gives 255. With the new code the same read gives 65280. Without the write, it stays at 255 in both versions.

For numbers I replace m_undocked with a map from EGlobalParam to INT, and the constructor puts the given colour into it under UNDOCKED_TEXT_COLOR. The colour then needs no special case in GetInt: a lookup finds the stored value, or the result is 0. Keeping m_undocked beside a map would also work, but SetInt and GetInt would both need a branch for that one parameter, and the two could drift apart. A starting value of -1 passes through the map unchanged, so the "not set" convention for the colour still holds.

Strings need a little more care because of BSTR ownership. The setter must copy the text, since the BSTR belongs to the caller, who may free it right after the call. The getter must hand out a new allocation each time, as it does today, because the caller frees the result. So I keep std::wstring in the map and convert at the boundary. Keeping BSTRs in the map would mean freeing them on overwrite and on destruction, which brings no benefit in a test helper.

A BSTR also has two special forms. It may be null, which by convention means the empty string, and it may contain zero characters, because its length is stored with it. I build the copy from SysStringLen, which returns 0 for null, and use an empty literal as the source pointer in the null case. Reading back goes through SysAllocStringLen with the stored size. For example, writing the three characters a, zero, b reads back today as a string of length 0. In the new code it comes back with length 3, whereas a copy that stopped at the first zero would give length 1.

The interface has a plain and a coded pair of string methods, and I have to decide whether they share storage. I use two maps, so that SetString is answered by GetString and SetCodedString by GetCodedString. With a single map, code that writes through one pair and reads through the other by mistake would pass its test, since both would see the same text. How the real settings object answers such a mixed read still has to be checked, so the fake makes no claim about it: the other getter simply keeps returning the empty string.

Both string pairs do the same work on different maps, so I put the copy and the allocation into two small private static functions, Store and Load, and each interface method becomes a single call. All six methods keep returning S_OK. The comment above the class has to change too, because it says that settings other than UNDOCKED_TEXT_COLOR read as 0 and that the setters store nothing. It should keep the remark that the caller frees the strings.

The effect on existing tests should be small. A test that never writes gets the same numbers and the same newly allocated empty strings. The maps are members, so nothing written through one settings object leaks into another. Only a test whose code writes a setting and relies on the write being lost would behave differently. That is unlikely, since the skin code probably just reads the colour, but it is worth confirming by running the whole suite.

A test for this should write and read back one number, one plain string and one coded string, and overwrite UNDOCKED_TEXT_COLOR after starting with another value. It should also check that an unwritten number is still 0, that an unwritten string is a non-null empty BSTR, and that SetString leaves GetCodedString empty for the same parameter. Writing a null BSTR over an existing text and reading back an empty string covers the remaining edge case.

@@ -2,6 +2,8 @@
 #include "pmfakecom.h"
 #include <pmutils/Texts.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -46,32 +48,52 @@
     Graphics* m_g;
 };
 
-// Settings other than UNDOCKED_TEXT_COLOR read as 0. Strings are newly allocated for the caller to
-// free, and the setters report success but store nothing.
+// Until they are written, settings other than UNDOCKED_TEXT_COLOR read as 0 and strings as empty.
+// What a setter stores is returned by the getter of the same kind for the same parameter. Plain and
+// coded strings are kept apart, so a test notices when code writes one kind and reads the other.
+// Strings are newly allocated for the caller to free.
 class FakeSettings : public pmtest::FakeDispatch<IGlobalSettings> {
 public:
-    explicit FakeSettings(int undocked) : m_undocked(undocked) {}
+    explicit FakeSettings(int undocked) { m_ints[UNDOCKED_TEXT_COLOR] = undocked; }
     STDMETHODIMP GetInt(EGlobalParam p, INT* v) override
     {
-        *v = p == UNDOCKED_TEXT_COLOR ? m_undocked : 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetString(EGlobalParam, BSTR* v) override
-    {
-        *v = SysAllocString(L"");
-        return S_OK;
-    }
-    STDMETHODIMP GetCodedString(EGlobalParam, BSTR* v) override
-    {
-        *v = SysAllocString(L"");
-        return S_OK;
-    }
-    STDMETHODIMP SetInt(EGlobalParam, INT) override { return S_OK; }
-    STDMETHODIMP SetString(EGlobalParam, BSTR) override { return S_OK; }
-    STDMETHODIMP SetCodedString(EGlobalParam, BSTR) override { return S_OK; }
-
-private:
-    int m_undocked;
+        auto it = m_ints.find(p);
+        *v = it == m_ints.end() ? 0 : it->second;
+        return S_OK;
+    }
+    STDMETHODIMP GetString(EGlobalParam p, BSTR* v) override { return Load(m_strings, p, v); }
+    STDMETHODIMP GetCodedString(EGlobalParam p, BSTR* v) override { return Load(m_coded, p, v); }
+    STDMETHODIMP SetInt(EGlobalParam p, INT v) override
+    {
+        m_ints[p] = v;
+        return S_OK;
+    }
+    STDMETHODIMP SetString(EGlobalParam p, BSTR v) override { return Store(m_strings, p, v); }
+    STDMETHODIMP SetCodedString(EGlobalParam p, BSTR v) override { return Store(m_coded, p, v); }
+
+private:
+    typedef std::map<EGlobalParam, std::wstring> StringMap;
+
+    // Copies the text, as the BSTR stays the caller's. A null BSTR means the empty string, and the
+    // length comes from the BSTR itself, since the text may contain zeros.
+    static HRESULT Store(StringMap& strings, EGlobalParam p, BSTR v)
+    {
+        strings[p] = std::wstring(v ? v : L"", SysStringLen(v));
+        return S_OK;
+    }
+    static HRESULT Load(const StringMap& strings, EGlobalParam p, BSTR* v)
+    {
+        auto it = strings.find(p);
+        if (it == strings.end())
+            *v = SysAllocString(L"");
+        else
+            *v = SysAllocStringLen(it->second.c_str(), UINT(it->second.size()));
+        return S_OK;
+    }
+
+    std::map<EGlobalParam, INT> m_ints;
+    StringMap m_strings;
+    StringMap m_coded;
 };
 
 // The counter belongs to the test and has to live as long as this object. Methods other than
